RunWaiting does not always come back. If a WM_QUIT arrives while a worker is running, the page's thread stops handling messages until the worker signals. A worker that then needs that thread waits for it forever, and the process hangs on closing. An exception thrown by the work ends the whole process. A failed allocation before the worker starts leaves the kind marked as waiting.

The wait should finish in these three cases. The quit should still reach the thread's own loop with its code. Failed work should fire the event with -1, and a worker that cannot start should return -1.

RunWaiting starts a worker, keeps the calling thread's messages flowing, and fires an event once the worker has set c.done. The page's thread is therefore both the waiter and the thread that owns the windows. The wait is only safe while that thread keeps serving its queue, because the worker may need it before it can finish.

The present loop drops that guarantee after a WM_QUIT. The inner loop takes the message with PM_REMOVE, sets quit, stores the code and breaks. The condition !quit then keeps PeekMessageW from running again, and the outer loop goes to WaitForSingleObject(c.signal, INFINITE). From that point the thread handles neither posted messages nor messages sent from another thread.

That matters because workers do call back. The picture dialog has RunOnPageThread, which runs a task on the page's thread and waits for it, and the download worker probably adds its pictures that way. The platform layer delivers a message from another thread only when the owner pumps, through GetMessage, PeekMessage or a SendMessage of its own. A plain wait on an event is none of these.

Take a WM_QUIT with code 7 that arrives while a download is running, followed by a message the worker sends to a window of the page's thread. Under the present lines quit becomes true, quitCode becomes 7, and the page's thread blocks on c.signal. The worker blocks in its send, so c.done stays 0 and the signal is never set. Under the new lines the 7 is stored, the next PeekMessageW delivers the sent message, the worker finishes, the event fires, and WM_QUIT goes back with code 7.

The cure is to treat WM_QUIT as something to remember, not as a reason to stop pumping. I considered serving only sent messages after the quit, using a narrower peek and a QS_SENDMESSAGE wait. That would leave posted messages untouched, but it depends on workers never posting a task and then waiting for it. Full pumping covers both forms and keeps the thread's behaviour the same before and after the quit, so I prefer it.

One visible consequence follows. Messages queued behind the WM_QUIT are now dispatched during the wait, where today they stay in the queue until the wait ends. This is what already happens to messages ahead of the quit, and it is the price of letting the worker finish. The quit itself is still posted after the event and the closing log line, so that order does not change.

The pumping and the remembered quit belong together, so I put them in a small class in the anonymous namespace. Its dispatch method empties the queue and keeps the first quit code, and a second method posts the quit again if there was one. If a second WM_QUIT turns up during the same wait, the first code wins, because that is the one the thread's own loop would have ended with. RunWaiting then needs a single wait, MsgWaitForMultipleObjects with QS_ALLINPUT, in every state. A leftover signal from an earlier run only causes one extra turn of the loop, since c.done decides when it ends.

A nested wait also works out. If a dispatched message starts a waiting method of another kind, the inner call may be the one that removes the WM_QUIT. It posts the quit again before it returns, and the outer call's dispatch then picks it up and holds it until its own worker is done.

The second problem is in the worker. The lambda calls work() with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. The existing catch around the thread's construction does not help, because it runs on the page's thread and covers only the start. So a bad_alloc inside an upload takes down the process that hosts the page. I catch at the call to work(), log the method's name, and set c.result to -1. The remaining steps then run as for any other worker: the reference is released, c.done is set, and the event is signalled.

I chose -1 because RunWaiting already uses it for failure, and because c.result might otherwise still hold the number of an earlier run. For example, if an earlier check left 0 and the next one throws, the page would be told 0, which could look like success. RunWaiting still returns 0 here, since the worker did start and an event does follow. Whether page scripts treat -1 as a failure for each kind still has to be checked, but any answer is better than a dead process.

The third problem is smaller. c.waiting is set to true first, and the ModuleHold is then allocated before the try begins. If that allocation throws, nothing resets the flag, and later calls of the kind answer -1 with "is already waiting". Moving the allocation inside the try sends it to the catch that already clears the flag and returns -1. The worker keeps its own copy of the shared hold, so the module stays counted while it runs. The local self stays outside the try, because it also keeps the control alive on the page's thread until RunWaiting returns.

Tests should pin down the quit case first: post WM_QUIT with a distinctive code, let the worker send a message to a window of the page's thread, and expect a return of 0, one event, and the quit with that code still waiting afterwards. The worker must send only after the quit has been taken, or the test may pass by luck under the old loop. A second test should run work that throws, expect the event with -1, and then start the same kind again successfully. The allocation failure is hard to force, so I would leave that one to review.

@@ -38,6 +38,38 @@
   c.events = &ScannerEvents();
   return c;
 }
+
+// The page thread's messages while a method waits for its worker. The worker
+// may need this thread (a task for the dialog), so a WM_QUIT does not stop
+// the handling: it is kept, and handed back to the thread's own loop after
+// the wait.
+class PageMessages {
+ public:
+  // Handles all that is in the queue, messages sent by the worker included.
+  void Dispatch() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // The first one counts: it would have ended the thread's loop.
+        if (!quit_) quitCode_ = static_cast<int>(msg.wParam);
+        quit_ = true;
+        continue;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+
+  // Posts the WM_QUIT that was met on the way, if there was one.
+  void HandBackQuit() {
+    if (quit_) PostQuitMessage(quitCode_);
+    quit_ = false;
+  }
+
+ private:
+  bool quit_ = false;
+  int quitCode_ = 0;
+};
 
 // The configuration file beside the control, into the 256-byte buffer; a
 // path that does not fit is not cut short, the control then reads none.
@@ -133,10 +165,16 @@
   c.done = 0;
   // The worker holds the control and the module for as long as it works.
   w32::ComPtr<IDispatch> self(static_cast<IDispatch*>(this));
-  auto hold = std::make_shared<w32::ModuleHold>(moduleLife());
   try {
-    std::thread([self, hold, work = std::move(work), &c]() mutable {
-      work();
+    auto hold = std::make_shared<w32::ModuleHold>(moduleLife());
+    std::thread([self, hold, work = std::move(work), name, &c]() mutable {
+      try {
+        work();
+      } catch (...) {
+        // Past this point it would end the process; the page gets an event.
+        VLOG("%s ended with an exception", name);
+        c.result = -1;
+      }
       self = nullptr;  // released before the page may go on
       c.done = 1;
       SetEvent(c.signal);
@@ -146,29 +184,19 @@
     VLOG("%s failed", name);
     return -1;
   }
-  bool quit = false;
-  int quitCode = 0;
+  PageMessages messages;
   while (!c.done) {
-    MSG msg;
-    while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit = true;  // handed back to the thread's own loop after the wait
-        quitCode = static_cast<int>(msg.wParam);
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    messages.Dispatch();
     if (c.done) break;
-    if (quit) WaitForSingleObject(c.signal, INFINITE);
-    else MsgWaitForMultipleObjects(1, &c.signal, FALSE, INFINITE, QS_ALLINPUT);
+    // New messages end this wait too, also after a WM_QUIT.
+    MsgWaitForMultipleObjects(1, &c.signal, FALSE, INFINITE, QS_ALLINPUT);
   }
   int result = c.result;
   c.done = 0;
   c.waiting = false;
   FireEvent(event, result);
   VLOG("leave %s", name);
-  if (quit) PostQuitMessage(quitCode);
+  messages.HandBackQuit();
   return 0;
 }
 
